The component lookup tests claim to cover types with a second base, yet they only ask for the concrete type `WithTag`. `Tagged`, the base that is not a `Component`, is never the type being looked up, and its present form would not even compile as one. Game code that searches by interface would depend on exactly that case. Please cover lookups by the second base: in the repeated rounds, with two different component types behind it, across parent and child objects and the whole world, and after a component is disabled or destroyed.

The opening comment promises that lookups answer like a `dynamic_cast` for exact types, base classes and types with a second base. `WithTag` derives from `Component` and `Tagged`, so it is the type with a second base. The table, however, only has expectations for `base`, `derived`, `other`, `withTag` and `transform`, and all of these stand for types that derive from `Component`. `Tagged` appears as a base in a declaration and is never the type in question.

That gap matters because the two directions are different casts. From a `Component*`, `WithTag` is a plain downcast. `Tagged` is a sideways cast to an unrelated base, and the resulting pointer normally has a different address. I know that `ComponentAs` compares type identities only where a `static_cast` to the requested type is valid. For `Tagged` it is not valid, so the answer must come from the remembered list or from a `dynamic_cast`. A mistake limited to that path would leave the present expectations satisfied.

The reason nobody can simply add `First<Tagged>` is the shape of `Tagged`: it has a virtual destructor and nothing else. `GameObject::GetComponent` calls `IsAlive()` on whatever it finds, and the world-wide searches also call `enabled()`, so a lookup by `Tagged` fails to compile today. I therefore give `Tagged` both as pure virtual functions. `WithTag` overrides them and forwards to `Component`, which also keeps those names unambiguous when the lookup is by `WithTag` itself.

One alternative is to call `detail::ComponentAs<Tagged>` directly and leave the structs alone. That would test the cast but skip the liveness and enabled checks that the public lookups apply to its result, and it would tie the test to an internal helper. Another is to relax the lookups so that they accept types without `IsAlive()`, but that changes the engine for the sake of a test. An interface that exposes the two functions fits the templates as they stand.

A single tagged type would be a weak check of the remembered answers, because only one entry for `Tagged` would ever be positive. I add `OtherWithTag`, which derives from `Other` and `Tagged`. It is also an `Other`, so `First` has to test for it before `Other`; otherwise the helper would report the less specific name and hide which component was found.

Two examples show the table's new reach. `derivedFirst` holds `Derived`, `Base` and `WithTag`; today its row says nothing about `Tagged`, and now it expects "WithTag" with a count of 1. The new object `taggedOther` holds `Other`, `OtherWithTag` and `WithTag` in that order. It expects "Other" for `Other`, "WithTag" for `WithTag`, and "OtherWithTag" for `Tagged` with a count of 2. `baseFirst` and `bare` expect "-" and 0, so negative answers are pinned as well. The new object holds no `Base`, so the existing world-wide total of 4 for `Base` stays correct.

The new checks sit inside the existing loop, so they run in every one of the three rounds. The first round meets each component type for the first time, and the later rounds should get their answers from what was learnt. `First` also casts the found `Tagged` back to `Component` before naming it, which would probably expose a pointer returned without the adjustment to the second base.

The table works on one object at a time, so a separate test covers the wider searches. It puts a `WithTag` on a parent and an `OtherWithTag` on its child, then expects both, parent first, from `GetComponentsInChildren` and `FindObjectsOfType`. Comparing actual pointers is stricter here than comparing names or counts, since it pins the address, the identity and the order together.

The same test then changes the state of the components. After the parent's component is disabled, the default world search must return the child's component, while a search that includes inactive ones still returns both, and `GetComponent` on the parent still returns its disabled component. After the child's component is destroyed immediately, `GetComponent` on the child must return null and `GetComponentInParent` must go on to the parent. These expectations follow from the conditions in the lookup templates and from the documented meaning of `DestroyImmediate`. No existing expectation is loosened, and only test code is involved.

@@ -1,6 +1,6 @@
 // Lookups by type answer "is a T" exactly as a dynamic_cast would, whatever was asked before:
-// exact types, base classes, types with a second base, and types that are none of these, in
-// every order of asking.
+// exact types, base classes, types with a second base, that second base itself, and types that
+// are none of these, in every order of asking.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +13,23 @@
 namespace engine::test {
 namespace {
 
+// Not a Component itself; the lookups ask what they find for these two answers.
 struct Tagged {
     virtual ~Tagged() = default;
+    virtual bool IsAlive() const = 0;
+    virtual bool enabled() const = 0;
 };
 struct Base : Component {};
 struct Derived : Base {};
 struct Other : Component {};
-struct WithTag : Component, Tagged {};
+struct WithTag : Component, Tagged {
+    bool IsAlive() const override { return Component::IsAlive(); }
+    bool enabled() const override { return Component::enabled(); }
+};
+struct OtherWithTag : Other, Tagged {
+    bool IsAlive() const override { return Component::IsAlive(); }
+    bool enabled() const override { return Component::enabled(); }
+};
 
 // What each lookup finds on an object, as the names of the components' types.
 template <class T>
@@ -29,6 +39,7 @@
     const auto* c = dynamic_cast<const Component*>(t);
     if (dynamic_cast<const Derived*>(c)) return "Derived";
     if (dynamic_cast<const Base*>(c)) return "Base";
+    if (dynamic_cast<const OtherWithTag*>(c)) return "OtherWithTag";
     if (dynamic_cast<const Other*>(c)) return "Other";
     if (dynamic_cast<const WithTag*>(c)) return "WithTag";
     return "Transform";
@@ -44,17 +55,22 @@
     baseFirst->AddComponent<Other>();
     baseFirst->AddComponent<Base>();
     baseFirst->AddComponent<Derived>();
+    GameObject* taggedOther = w->CreateGameObject("TaggedOther");
+    taggedOther->AddComponent<Other>();
+    taggedOther->AddComponent<OtherWithTag>();
+    taggedOther->AddComponent<WithTag>();
     GameObject* bare = w->CreateGameObject("Bare");
 
     struct Expect {
         const GameObject* g;
-        std::string base, derived, other, withTag, transform;
-        size_t bases;
+        std::string base, derived, other, withTag, tagged, transform;
+        size_t bases, tags;
     };
     const std::vector<Expect> table = {
-        {derivedFirst, "Derived", "Derived", "-", "WithTag", "Transform", 2},
-        {baseFirst, "Base", "Derived", "Other", "-", "Transform", 2},
-        {bare, "-", "-", "-", "-", "Transform", 0},
+        {derivedFirst, "Derived", "Derived", "-", "WithTag", "WithTag", "Transform", 2, 1},
+        {baseFirst, "Base", "Derived", "Other", "-", "-", "Transform", 2, 0},
+        {taggedOther, "-", "-", "Other", "WithTag", "OtherWithTag", "Transform", 0, 2},
+        {bare, "-", "-", "-", "-", "-", "Transform", 0, 0},
     };
     // Asked several rounds in turn, so later answers come from what earlier ones learnt.
     for (int round = 0; round < 3; ++round) {
@@ -65,7 +81,9 @@
             EXPECT_EQ(First<WithTag>(e.g), e.withTag);
             EXPECT_EQ(First<Derived>(e.g), e.derived);
             EXPECT_EQ(First<Transform>(e.g), e.transform);
+            EXPECT_EQ(First<Tagged>(e.g), e.tagged);
             EXPECT_EQ(e.g->GetComponents<Base>().size(), e.bases);
+            EXPECT_EQ(e.g->GetComponents<Tagged>().size(), e.tags);
             EXPECT_EQ(e.g->GetComponents<Component>().size(), e.g->components().size());
         }
     }
@@ -73,5 +91,26 @@
     EXPECT_NE(dynamic_cast<Derived*>(w->FindObjectOfType<Derived>()), nullptr);
 }
 
+TEST(ComponentLookup, FindsASecondBaseAcrossObjectsWhileItsComponentCounts) {
+    TestWorld w;
+    GameObject* parent = w->CreateGameObject("Parent");
+    WithTag* onParent = parent->AddComponent<WithTag>();
+    GameObject* child = w->CreateGameObject("Child", parent->transform());
+    OtherWithTag* onChild = child->AddComponent<OtherWithTag>();
+    const std::vector<Tagged*> both = {onParent, onChild};
+    EXPECT_EQ(parent->GetComponentsInChildren<Tagged>(), both);
+    EXPECT_EQ(w->FindObjectsOfType<Tagged>(), both);
+
+    // Switched off: only the world's searches pass it over, unless asked not to.
+    onParent->SetEnabled(false);
+    EXPECT_EQ(w->FindObjectOfType<Tagged>(), onChild);
+    EXPECT_EQ(w->FindObjectsOfType<Tagged>(true), both);
+    EXPECT_EQ(parent->GetComponent<Tagged>(), onParent);
+
+    w->DestroyImmediate(onChild);
+    EXPECT_EQ(child->GetComponent<Tagged>(), nullptr);
+    EXPECT_EQ(child->GetComponentInParent<Tagged>(), onParent);
+}
+
 }  // namespace
 }  // namespace engine::test
